The dispatcher tests hold the fast status read and the machine position read only to a reply code and size, so wrong contents would pass. Check that both replies carry the board's actual values, because the host relies on them for state, buffer space and position.

EveryCommandAnswersWithItsOwnCodeAndTheHostsReplySize loops over the codes from 0x80 to 0xFF. For CNC_READ_FAST_CONTROLLLER_INFO and kGetMachinePosition, that establishes that a reply has the right code and length, but says nothing about the data behind them. A fast status with two state bytes swapped, or a position with its axes in the wrong order, has the same size as a correct one. The host paces its program blocks by the free space the board reports, so the contents matter as much as the length.

I give the two reads a test of their own instead of adding special cases to the loop, which sends nearly every command to one board and has no known state to compare with. The new test goes before the loop. For the position I compare the whole payload with one built by Payload and Longs, which covers code, length, axis order and sign together. For the fast status I unpack TFastControllerDataRec, so I include its header directly instead of relying on another header to bring it in.

The inputs have to make mistakes visible. The position is 100, -200, 300, -400, so a mixed-up axis or a lost sign shows; -200 must travel as 38 FF FF FF. For the status I switch to automatic mode and set one event bit and one request bit, which puts 0x08, 0x0100 and 0x040000 into three different bytes of the joined state. If the first two state bytes were swapped, the reply would still be 7 bytes long and satisfy a size check, but JoinedState would differ from the board's value.

A four-byte sequence block is sent before the status read, so the ring should probably report 8188 free bytes instead of the full 8192. I compare BufCount with Ring.FreeBytes() because this test concerns the reply, not how the ring counts. The joined state is captured before the read, so the comparison does not depend on anything the read itself might change. The size is an ASSERT because unpacking a shorter reply would make no sense.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "machine/protocol/CommandCodes.h"
+#include "machine/protocol/ControllerDataRec.h"
 #include "machine/protocol/DeviceContextInfo.h"
 #include "machine/protocol/G92Records.h"
 #include "machine/protocol/LpcManualFeed.h"
@@ -343,6 +344,26 @@
   EXPECT_EQ(h.board().Ring.FreeBytes(), 8192);
 }
 
+TEST(RtDispatcherTest, PositionAndFastStatusReadsReportTheBoardState) {
+  TSimHarness h;
+  const TBytes position = Longs({100, -200, 300, -400});
+  h.Cmd(Payload(CNC_SETM0, position));
+  EXPECT_EQ(h.Cmd(Payload(kGetMachinePosition)), Payload(kGetMachinePosition, position));
+
+  // One bit in each of the three state bytes, so that bytes in the wrong order would show, and a
+  // block in the ring, so that not all of it is free.
+  h.Cmd("DB 00");
+  h.Cmd(SetFlagRequest(0, true, 1));
+  h.Cmd(SetFlagRequest(2, true, 2));
+  h.Block(Hex("05 02 10 00"));
+  const std::uint32_t joined = h.state().Joined();
+  const TBytes reply = h.Cmd(Payload(CNC_READ_FAST_CONTROLLLER_INFO));
+  ASSERT_EQ(reply.size(), 7u);
+  const auto status = TFastControllerDataRec::unpack(std::span(reply).subspan(2));
+  EXPECT_EQ(status.JoinedState(), joined);
+  EXPECT_EQ(status.BufCount, h.board().Ring.FreeBytes());
+}
+
 TEST(RtDispatcherTest, EveryCommandAnswersWithItsOwnCodeAndTheHostsReplySize) {
   TSimHarness h;
   for (int code = 0x80; code <= 0xFF; ++code) {
